Some of the mini-HTML painter tests can pass for the wrong reason. The link test and the rectangle test hand one result object to two `DrawHtml` calls in a row, so a value left by the first call can satisfy the checks on the second. Only the layout cases look at the canvas font after the call, and then only at its size and boldness, although other tests draw on the same canvas again. Each call's checks should depend on that call alone, and the tests should verify that the font and brush colour come back unchanged, as `DrawHtml` promises.

The weakness is clearest in the link test. It declares one `THtmlResult`, runs the hit-test pass into it, checks `AnchorVal` and `MouseLink`, then switches the options to measuring and passes the same object to `DrawHtml` again. The last two checks compare the same two fields with the same two expected values. They are meant to show that measuring alone finds the link, but the object already holds the right answers before the second call starts.

Take a text with a single link whose href is "L", with the tested point on the link. After the hit-test pass, `AnchorVal` is "L" and `MouseLink` is 1. Suppose measuring stopped looking for links and left both fields untouched. Under the present checks the object still reads "L" and 1, so the test passes. With a new object for the measuring call, the fields start at their defaults, an empty string and -1, so both comparisons fail as they should.

The rectangle test has the same sharing with a subtler consequence. Its hit-test pass lays out two 16 px lines and expects a `YSize` of 32. The measuring call then expects 64 for all four lines. If `DrawHtml` ever added line heights to the value it was given, and measuring also stopped after two lines, the second figure would be 32 + 32 = 64 and the test would pass with two defects present. With a result of its own, the measuring call would give 32 in that situation and the check would fail.

The second gap is the canvas. `DrawHtml` is documented to leave the font and the brush colour as they were at entry, while the pen colour is explicitly not restored. The layout test checks `pixelSize()` and `bold()` afterwards and nothing else, so a font left italic or underlined goes unnoticed there. The brush colour is not checked at all.

The other tests do not look at the canvas, yet three of them use it for more than one call. The link test measures on the canvas that the hit-test pass has just used, the rectangle test does the same, and the hostile-text test sends all its texts through one canvas. A font that one call fails to restore therefore becomes the starting font of the next call, and the test would report, at best, a wrong size far from the cause.

Both gaps sit at the same point, the call to `DrawHtml`, so I want one helper that makes the call properly. `DrawChecked` remembers the font and brush colour, calls `DrawHtml` with a `THtmlResult` created for that call, compares the canvas with what it remembered, and returns the return value and the result together in a small struct, `Drawn`. Declaring a second result object in two tests would solve only the first gap, and repeating the canvas checks after each call would leave the next test author to remember them.

I also consider resetting the shared object with `result = {}` between the calls. That would work today, but it keeps the pattern that caused the problem, because forgetting the reset produces a test that passes. When the result comes back by value, there is no object to pass in twice, and the tests can hold each one as `const`.

For the font I compare the whole `QFont` with `==` instead of listing properties. The list would have to follow whatever the tags can change, and it is already too short. I put the comparison in `EXPECT_TRUE` and print both fonts with `toString()`, because the test library probably has no readable printer for `QFont` and would show raw bytes. The brush colour is a plain integer type, so `EXPECT_EQ` is enough for it.

The layout test keeps its explicit checks that the pixel size is 14 and the font is not bold. The whole-font comparison covers them in practice, but the fixed metrics compute character width and line height from exactly these two properties, so it is useful to state their values next to the sizes that depend on them. The comment above them has to change, since the general promise is now checked in the helper.

A helper moves the failing line away from the test, so traces matter more. The layout test sets its `SCOPED_TRACE` after the call, which is fine while all checks follow it, but a failure inside the helper would not say which pass it belongs to. The trace therefore has to come before the call. In the link test I give the hit-test pass its own scope and trace, so that its label does not also appear on failures of the measuring pass.

The hostile-text test benefits in two ways. At present it passes if its calls return, and its comment says so. With the helper it also requires the canvas to come back unchanged after unclosed tags and absurd numbers, which are the inputs most likely to upset a restore. I add a trace with the first 40 characters of the text, which keeps the message short for the 500-character string, and an inner trace that says whether the empty or the 100 px rectangle is in use. The comment has to mention the new condition.

The test that counts anchors makes a single call with a new result, so it has no stale-value problem. I move it to the helper anyway, because its text has three links and link styling probably changes the font, and because a direct call left there would invite copying. Its expectations, three links and "two" as the focus href, stay as they are.

The expected sizes, hrefs, link numbers, return values and hover rectangles do not change. What I assume about `DrawHtml` is that it restores the font and brush colour, which its contract states, and that its measuring pass records the link without help from an earlier call, which is what the link test already claims. If the function clears the result on entry, as it probably does, a new object makes no difference to today's outcome. Running the suite will still have to confirm both assumptions.

One thing I leave out is a check that a result filled by an earlier call is fully overwritten. The contract describes what the fields mean, but does not say plainly that old contents are discarded, so such a test would settle a question the interface leaves open. I also leave the hover rectangle alone in the measuring pass: the present test compares it only after the hit-test pass, and I have no basis for expecting a particular value there.

@@ -23,6 +23,28 @@
     canvas.Font.setPixelSize(14);
     canvas.Metrics = &metrics;
     return canvas;
+}
+
+// What one DrawHtml call gives back: its return value and the result it filled in.
+struct Drawn {
+    bool hit = false;
+    THtmlResult result;
+};
+
+// Calls DrawHtml with a THtmlResult made for this call alone, so that no check can be satisfied by
+// a value an earlier call left behind. The font and the brush colour must come back as they went
+// in, whether or not the text closes its tags, because the next call on the canvas starts from them.
+Drawn DrawChecked(ui::TCanvas &canvas, const QString &text, const QRect &rect, const THtmlOptions &options) {
+    const QFont fontBefore = canvas.Font;
+    const ui::TColor brushBefore = canvas.BrushColor;
+    Drawn drawn;
+    drawn.hit = ui::DrawHtml(canvas, text, rect, options, drawn.result);
+    // The whole font is compared, so italics and underlining count as well as size and weight.
+    EXPECT_TRUE(canvas.Font == fontBefore)
+        << "font before: " << fontBefore.toString().toStdString()
+        << ", after: " << canvas.Font.toString().toStdString();
+    EXPECT_EQ(canvas.BrushColor, brushBefore);
+    return drawn;
 }
 
 // Built on the first call and then kept; its single picture is index 0, so "idx:5" in a case lies
@@ -121,16 +143,16 @@
         options.CheckHotSpot = !measureOnly;
         options.WordWrap = c.wordWrap;
         options.Images = c.images != nullptr ? &c.images() : nullptr;
-        THtmlResult result;
+        SCOPED_TRACE(measureOnly ? "measure only" : "hit-test pass");
         // The 1000 px height keeps the hit-test pass from stopping at the bottom, which would cut
         // YSize short, as the test below shows.
-        ui::DrawHtml(canvas, QString::fromUtf8(c.text), QRect(0, 0, c.width, 1000), options, result);
-        SCOPED_TRACE(measureOnly ? "measure only" : "hit-test pass");
+        const THtmlResult result =
+            DrawChecked(canvas, QString::fromUtf8(c.text), QRect(0, 0, c.width, 1000), options).result;
         EXPECT_EQ(result.XSize, c.xSize);
         EXPECT_EQ(result.YSize, c.ySize);
         EXPECT_EQ(result.StripVal, QString::fromUtf8(c.plain));
-        // DrawHtml must hand the canvas back with the font it came with, even after FONT, b or SUB
-        // tags changed it.
+        // DrawChecked compares the whole font with the one at entry; the two properties that the
+        // fixed metrics read are also pinned by value.
         EXPECT_EQ(canvas.Font.pixelSize(), 14);
         EXPECT_FALSE(canvas.Font.bold());
     }
@@ -145,12 +167,14 @@
     ui::TCanvas canvas = FixedCanvas();
     THtmlOptions options;
     options.CheckHotSpot = true;
-    THtmlResult result;
-    ui::DrawHtml(canvas, QStringLiteral("a<br>b<br>c<br>d"), QRect(0, 0, 100, 40), options, result);
-    EXPECT_EQ(result.YSize, 32);  // the second line's end plus a line would pass the bottom
+    const QString text = QStringLiteral("a<br>b<br>c<br>d");
+    const QRect rect(0, 0, 100, 40);
+    const THtmlResult stopped = DrawChecked(canvas, text, rect, options).result;
+    EXPECT_EQ(stopped.YSize, 32);  // the second line's end plus a line would pass the bottom
+    // A result of its own: 64 must be four measured lines, not two more on top of the 32 above.
     options.MeasureOnly = true;
-    ui::DrawHtml(canvas, QStringLiteral("a<br>b<br>c<br>d"), QRect(0, 0, 100, 40), options, result);
-    EXPECT_EQ(result.YSize, 64);
+    const THtmlResult measured = DrawChecked(canvas, text, rect, options).result;
+    EXPECT_EQ(measured.YSize, 64);
 }
 
 // One hit case: the point tested inside a 200 × 100 rectangle, the href and link number expected
@@ -201,23 +225,30 @@
     options.HitX = c.x;
     options.HitY = c.y;
     options.Images = c.images != nullptr ? &c.images() : nullptr;
-    THtmlResult result;
-    const bool hit = ui::DrawHtml(canvas, QString::fromUtf8(c.text), QRect(0, 0, 200, 100), options, result);
-    EXPECT_EQ(result.AnchorVal, QString::fromUtf8(c.href));
-    EXPECT_EQ(result.MouseLink, c.mouseLink);
-    EXPECT_EQ(hit, c.result);
-    // The hover rectangle is compared only for text links; the picture cases report link -1.
-    if (c.mouseLink > 0) {
-        EXPECT_EQ(result.HoverRect, c.hoverRect);
+    const QString text = QString::fromUtf8(c.text);
+    const QString href = QString::fromUtf8(c.href);
+    const QRect rect(0, 0, 200, 100);
+    {
+        SCOPED_TRACE("hit-test pass");
+        const Drawn drawn = DrawChecked(canvas, text, rect, options);
+        EXPECT_EQ(drawn.result.AnchorVal, href);
+        EXPECT_EQ(drawn.result.MouseLink, c.mouseLink);
+        EXPECT_EQ(drawn.hit, c.result);
+        // The hover rectangle is compared only for text links; the picture cases report link -1.
+        if (c.mouseLink > 0) {
+            EXPECT_EQ(drawn.result.HoverRect, c.hoverRect);
+        }
     }
 
-    // Measuring alone finds the same link (but never reports a hit).
+    // Measuring alone finds the same link by itself: its result starts empty, with no link in it.
     options.CheckHotSpot = false;
     options.MeasureOnly = true;
+    SCOPED_TRACE("measure only");
+    const Drawn measured = DrawChecked(canvas, text, rect, options);
     // Measuring alone returns false here, even where the hit-test pass returned true.
-    EXPECT_FALSE(ui::DrawHtml(canvas, QString::fromUtf8(c.text), QRect(0, 0, 200, 100), options, result));
-    EXPECT_EQ(result.AnchorVal, QString::fromUtf8(c.href));
-    EXPECT_EQ(result.MouseLink, c.mouseLink);
+    EXPECT_FALSE(measured.hit);
+    EXPECT_EQ(measured.result.AnchorVal, href);
+    EXPECT_EQ(measured.result.MouseLink, c.mouseLink);
 }
 
 INSTANTIATE_TEST_SUITE_P(DrawHtml, HitTest, testing::ValuesIn(kHitCases),
@@ -229,29 +260,31 @@
     THtmlOptions options;
     options.CheckHotSpot = true;
     options.FocusLink = 1;
-    THtmlResult result;
-    ui::DrawHtml(canvas, QStringLiteral("<A href=\"one\">a</A> <A href=\"two\">b</A> <A href=\"3\">c</A>"),
-                 QRect(0, 0, 200, 100), options, result);
+    const QString text = QStringLiteral("<A href=\"one\">a</A> <A href=\"two\">b</A> <A href=\"3\">c</A>");
+    const THtmlResult result = DrawChecked(canvas, text, QRect(0, 0, 200, 100), options).result;
     EXPECT_EQ(result.HyperLinks, 3);
     EXPECT_EQ(result.FocusAnchor, QStringLiteral("two"));
 }
 
 // Unclosed tags, stacked entities, huge or negative numbers, an empty icon name and 500 '<' are
-// each measured in an empty rectangle and a 100 px one; the test passes if every call returns.
+// each measured in an empty rectangle and a 100 px one; the test passes if every call returns and
+// hands the canvas, which all of them share, back unchanged.
 TEST(DrawHtmlLayout, HostileTextEndsWithoutHanging) {
     ui::TCanvas canvas = FixedCanvas();
     THtmlOptions options;
     options.MeasureOnly = true;
     options.WordWrap = true;
-    THtmlResult result;
     const QString texts[] = {
         QStringLiteral("<"), QStringLiteral("<<"), QStringLiteral("<<<<<<<<"), QStringLiteral("&amp;amp;amp;"),
         QStringLiteral("<UL><UL><LI><LI><LI>"), QStringLiteral("<IND x=\"99999999999\">a"),
         QStringLiteral("<IMG src=\"idx:-1\"><IMG src=\"ssys:\">"), QString(500, u'<'),
         QStringLiteral("<FONT size=\"9999999999\">a"), QStringLiteral("</U></U></U></A></A><P align=")};
     for (const QString &text : texts) {
-        ui::DrawHtml(canvas, text, QRect(0, 0, 0, 0), options, result);
-        ui::DrawHtml(canvas, text, QRect(0, 0, 100, 100), options, result);
+        SCOPED_TRACE(text.left(40).toStdString());
+        for (const QRect &rect : {QRect(0, 0, 0, 0), QRect(0, 0, 100, 100)}) {
+            SCOPED_TRACE(rect.isEmpty() ? "empty rectangle" : "100 px rectangle");
+            DrawChecked(canvas, text, rect, options);
+        }
     }
     SUCCEED();
 }
